The master list tests are written against an interface that MasterList and MasterListFile do not have. They read fields through the mast* accessors with rows counted from 1, and they expect a failed read to come back as a status and an error text. The real list numbers its rows from 0, and the real read throws, so the tests cannot build and check nothing. Bring them in line with the real row numbering and error behaviour, keeping what they verify. The 60,000-row load should also check the first row's number, so that an off-by-one at either end is noticed.

The tests and the classes they exercise disagree about the interface. The row helper, the loop over arbitrary bytes and the check on the large load call mastNum, mastDesc and mastUnit, but MasterList declares itemNumber, description and unit. The file tests call file.ok() and read file.error, while MasterListFile holds only rows and revised, and its read throws Error with the whole message for the user. The first of these mismatches is enough to stop the test file from compiling, so none of its checks protects anything.

Changing only the accessor names would make these calls compile and leave them wrong, because the numbering differs too. MasterList counts rows from 0, whereas the present calls count from 1. In the large load, the check asks for row 60000 of a list whose count is asserted to be 60000. With itemNumber, that index is one past the last row, and the accessor indexes its vector without a bounds check. The last row is 59999, and that is the index the new check has to use.

The loop over arbitrary bytes has the same fault at both ends. It runs i from 1 up to and including list.count(). For a list of three rows it would visit 1, 2 and 3, which skips the first row and reads beyond the last. Starting at 0 and stopping before list.count() visits 0, 1 and 2, so the limits of 12, 40 and 4 characters are applied to every row that exists.

For the row helper I have two choices: renumber each call to it from 0, or keep its argument counted from 1 and convert inside. I prefer the conversion. The tests that use the helper probably talk about first and second lines of a short text, and a 1-based argument reads naturally there. The conversion then sits in one place, so row(list, 1) asks the list for index 0 and row(list, 2) for index 1. The helper's comment has to state both conventions, because a reader who knows MasterList would otherwise take the argument for an index. The comment at the top of the file, which speaks of mast* accessors counting from 1, becomes false and has to change as well.

With the numbering corrected, the large load is a good place to pin it down directly. The present check covers only the end of the list. The generated text starts with a 12-character item number, so bytes.left(12) is what itemNumber(0) must return, just as bytes.right(59).left(12) is what itemNumber(59999) must return. Checking both ends without the helper means that a shift by one row in either direction fails the test, since the generated numbers are unique.

The missing file needs a different shape of test. At present it stores the result of read and then asks it for a status, but for itemsm.txt the call throws before there is any result to store. The test support has errorMessage, which runs an action, returns the text of the Error it throws, and fails the test when nothing is thrown. That replaces the ok() check without weakening it, and the returned text can be searched for the path in native separators exactly as file.error is today.

I also want to keep the check that a failed read yields no rows. If the MasterListFile is declared before the action and assigned inside it, the exception leaves it untouched, so rows.count() is still 0 afterwards. This is a modest check, but it costs one line, and dropping it would make the test say less than it does now. Catching the exception by hand would work too, but it would repeat what errorMessage already does.

In the revision date test, the status check has no direct replacement, because an unreadable file raises an exception and the test framework reports that as a failure. What can still be asserted is that the content arrived. The file written there is "A\r\n", one line with its line end, so rows.count() must be 1. I keep this as an ASSERT ahead of the caption check, in the same position as the status check, and the caption for 14 March stays as it is.

@@ -2,9 +2,9 @@
  * Exercises the fixed-column master list. Lines with any line end, length or byte content are cut
  * into a 12-character number, a 40-character description and a 4-character unit. The tests also
  * cover single-byte decoding, a 60,000-row load and number lookup. MasterListFile adds the file's
- * modification date as the revision and, for a missing file, an error that names it.
- * MasterGridModel serves a parsed list as a read-only three-column table. The mast* accessors used
- * here count rows from 1.
+ * modification date as the revision, and reading a missing file throws an error that names it.
+ * MasterGridModel serves a parsed list as a read-only three-column table. MasterList counts its
+ * rows from 0; only the row() helper below counts them from 1.
  */
 #include <gtest/gtest.h>
 #include <QAbstractItemModelTester>
@@ -25,10 +25,12 @@
     QString number, description, unit;
 };
 
-// Copies row i, counted from 1, out through the mast* accessors.
+// Copies the fields of line i out of the list. Lines are counted from 1, as in a text editor,
+// while the list counts its rows from 0.
 Row row(const MasterList& list, int i) {
-    return Row{list.mastNum(i).toString(), list.mastDesc(i).toString(),
-               list.mastUnit(i).toString()};
+    const int index = i - 1;
+    return Row{list.itemNumber(index).toString(), list.description(index).toString(),
+               list.unit(index).toString()};
 }
 
 TEST(MasterList, CutsFixedColumnsKeepingBlanks) {
@@ -94,10 +96,10 @@
     junk.append(QByteArray(10, '\0'));
     const MasterList list = MasterList::parse(junk);
     EXPECT_GT(list.count(), 0);
-    for (int i = 1; i <= list.count(); ++i) {
-        EXPECT_LE(list.mastNum(i).size(), 12);
-        EXPECT_LE(list.mastDesc(i).size(), 40);
-        EXPECT_LE(list.mastUnit(i).size(), 4);
+    for (int i = 0; i < list.count(); ++i) {
+        EXPECT_LE(list.itemNumber(i).size(), 12);
+        EXPECT_LE(list.description(i).size(), 40);
+        EXPECT_LE(list.unit(i).size(), 4);
     }
 }
 
@@ -107,7 +109,9 @@
     const QByteArray bytes = sampledata::largeMasterList(60000, sampledata::Units::English);
     const MasterList list = MasterList::parse(bytes);
     ASSERT_EQ(list.count(), 60000);
-    EXPECT_EQ(list.mastNum(60000).toString().toLatin1(), bytes.right(59).left(12));
+    // Both ends are checked by the list's own row numbers, so a shift by one row shows.
+    EXPECT_EQ(list.itemNumber(0).toString().toLatin1(), bytes.left(12));
+    EXPECT_EQ(list.itemNumber(59999).toString().toLatin1(), bytes.right(59).left(12));
 }
 
 TEST(MasterList, FindsNumbersWithTheirBlanksRemoved) {
@@ -137,7 +141,8 @@
     for (const QTime time : {QTime(0, 0), QTime(12, 0), QTime(23, 59, 59)}) {
         test::setModified(path("itemse.txt"), QDateTime(QDate(2026, 3, 14), time));
         const MasterListFile file = MasterListFile::read(path("itemse.txt"));
-        ASSERT_TRUE(file.ok());
+        // A failed read would have thrown; the one line written must be there as one row.
+        ASSERT_EQ(file.rows.count(), 1);
         EXPECT_EQ(revisedCaption(file.revised, us), QStringLiteral("Revised 3/14/26"));
     }
 }
@@ -148,10 +153,12 @@
 }
 
 TEST_F(MasterListFileTest, MissingFileIsReportedByName) {
-    // itemsm.txt is never written, so the read fails.
-    const MasterListFile file = MasterListFile::read(path("itemsm.txt"));
-    EXPECT_FALSE(file.ok());
-    EXPECT_TRUE(file.error.contains(QDir::toNativeSeparators(path("itemsm.txt"))));
+    // itemsm.txt is never written, so the read throws; errorMessage fails the test if it does not.
+    // The exception comes before the assignment, so `file` stays empty.
+    MasterListFile file;
+    const QString message =
+        test::errorMessage([&] { file = MasterListFile::read(path("itemsm.txt")); });
+    EXPECT_TRUE(message.contains(QDir::toNativeSeparators(path("itemsm.txt"))));
     EXPECT_EQ(file.rows.count(), 0);
 }
 
